The line scanner test compares the scanner with a second reading of the same rules, but only on random data. That data never holds a record with too many fields, and no accepted record comes near the length limit. An off-by-one in either limit would pass unnoticed, and so would a rule that both readings get wrong in the same way. Please cover both limits on either side, including lines close to the field limit in the random rounds. Also check both readings against results worked out by hand, with double-byte characters and line ends across the 64-byte block edge.

The random test builds each round from `len` bytes, where `len` is `rng() % 2000` in one round out of ten and `rng() % 300` in the others. So the random part is at most 1999 bytes long. Even if every one of those bytes were the delimiter and they all sat on one line, that would be 1999 delimiters and 2000 fields. `MaxFields` is 2000, so the random part can never go over it.

The one thing added to the random part is the run of 30001 `x` bytes in every 97th round. It contains no delimiter, because `d` is one of `,`, `|` and `@`. The scanner declares a `TooManyFields` error, and this test never makes it report one. The comparison of `GetError()` looks as if it covers every outcome, but in practice it sees only `None` and `RecordTooLong`.

The length limit is only half covered. `MaxRecordBytes` is 30000, and 30001 `x` bytes are always too many, so the refusal is tested. But every line that is accepted is at most 1999 bytes long. A scanner that refused a record of exactly 30000 bytes would still pass, and so would one that refused anything above, say, 20000 bytes, as long as it reported the right length for the long run.

The second gap is of another kind. All expectations come from `Reference`, which is written from the same rules as the scanner. If both misread a rule in the same way, the test stays green. A handful of inputs with results written out as literal numbers closes that gap, because those numbers depend on neither implementation.

I want the written-out inputs to check both readings. It is enough to check the scanner's results twice for each input, once against the literal values and once against what `Reference` returns. If both checks pass, all three agree on everything that is compared. That saves a separate comparison of two `Expected` values, which would repeat the same list of members.

This means the list of assertions is needed in more than one place, so I move it out of the random loop into `CheckResults`, which takes the scanner, the widths and an `Expected`. The rule about errors moves with it: after an error, only its kind is compared, plus the length for an overlong record. The `continue` becomes a `return`. No assertion is dropped or weakened.

There is one trap in that move. A failing `ASSERT_EQ` only returns from the function it stands in. Inside the loop it ended the whole test at the first bad round; inside a helper it would let the remaining rounds run on and flood the output. The random test therefore checks `HasFatalFailure()` right after the call and returns. `SCOPED_TRACE(round)` is still in scope at the call, so a failure still names its round.

For the random rounds I add a run of delimiters in every 89th round that does not already get the long `x` run. Its length is `MaxFields - 10 + rng() % 20`, which is 1990 to 2009 delimiters. The run can continue an unended random line, whose own delimiters then count too, and a lead byte just before the run takes the first delimiter as its trail byte. The field count therefore lands on either side of 2000, and the random segment sizes cut such lines in many places.

The run has to use the round's own delimiter, so `d` must be known before the data is completed, and its definition moves up. The `else` keeps the two additions apart: round 0 is divisible by both 97 and 89 and gets only the `x` run. The extra draw from `rng` shifts the data of later rounds, so a given round number now stands for other bytes than before. The seed stays fixed, so a failing round can still be reproduced.

The exact limits go into the written-out inputs, each after a short first record `a,b`. A second record of 30000 `x` bytes has to be accepted with a longest line of 30002, since an ended line counts its text plus 2. One more byte has to give `RecordTooLong` with a length of 30003. For the fields, 1999 commas make 2000 empty fields and are accepted, with a longest line of 2001, while 2000 commas have to give `TooManyFields`. Under the present test, neither that accepted record nor that refused one ever occurs.

A third field case joins the limit with the lead-byte rule. The byte 0x83 followed by 2000 commas has as many comma bytes as the refused record, but the first comma is a trail byte. That leaves 1999 delimiters and 2000 fields, so the record has to be accepted, with a first field 2 bytes wide and a line length of 2003. A scanner that counted raw delimiter bytes against the limit would fail here.

The small inputs pin down the ordinary rules. With `|` as delimiter and a line end to be added, the bytes a, 0x83, `|`, b, `|`, c give one record of two fields, widths 4 and 1, and a length of 8. With 63 `x` bytes in front of 0x83, the lead byte is the last byte of the first 64-byte block and its trail byte is the first of the next. The widths are then 66 and 1, and the length is 69 when no line end is added. A second input puts CR and LF on the two sides of that edge. The rest cover a lone CR, a lone LF after a lead byte followed by CR LF, an empty line, and empty data.

Each written-out input is fed in segments of 1, 2, 63, 64 and 65 bytes and once in a single call, because a block scanner is most likely to go wrong where a segment ends beside a block edge. The trace carries the index of the input and the segment size, so a failure can be located. I leave one combination out on purpose: a line that breaks both limits at once. The scanner's documented interface does not say which error wins for such a line, so a test should not fix it.

The literal results fill `Expected` by position, which keeps each input to one or two lines but makes the order of its members matter, so I say so above the struct. `Widths` pads a short list to `MaxFields` entries so that it compares equal to the scanner's full table, and `Refused` builds the expectation for an error. The feeding loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The block scanner against a plain line-by-line reading of the same rules, on random
-// bytes fed in random segments.
+// bytes fed in random segments, and both readings against results written out by hand, the
+// limits of record length and field count included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // The tallies of one reading, as plain values to compare with the scanner's. The two minimums
 // start at 0x7FFFFFFF so that the first line always replaces them; empty data leaves them there,
 // and the scanner has to report the same.
+// The results written out by hand below fill the members by position, so their order matters.
 struct Expected {
     int records = 0, fieldCount = 0, most = 0, fewest = 0x7FFFFFFF, fewestRec = 0;
     int longest = 0, longestRec = 0, shortest = 0x7FFFFFFF, shortestRec = 0;
@@ -95,6 +98,49 @@
     return e;
 }
 
+// The scanner's results after Finish against `e`. After an error only its kind, and the length
+// for an overlong record, are compared; the tallies are left open.
+void CheckResults(const LineScanner& scan, const std::vector<int>& widths, const Expected& e) {
+    ASSERT_EQ(scan.GetError(), e.error);
+    if (e.error == LineScanner::Error::RecordTooLong) {
+        ASSERT_EQ(scan.ErrorLength(), e.errorLength);
+    }
+    if (e.error != LineScanner::Error::None) return;
+    ASSERT_EQ(scan.Records, e.records);
+    ASSERT_EQ(scan.FieldCount, e.fieldCount);
+    ASSERT_EQ(scan.MostFieldsRecord, e.most);
+    ASSERT_EQ(scan.FewestFields, e.fewest);
+    ASSERT_EQ(scan.FewestFieldsRecord, e.fewestRec);
+    ASSERT_EQ(scan.LongestLine, e.longest);
+    ASSERT_EQ(scan.LongestLineRecord, e.longestRec);
+    ASSERT_EQ(scan.ShortestLine, e.shortest);
+    ASSERT_EQ(scan.ShortestLineRecord, e.shortestRec);
+    ASSERT_EQ(scan.Clean(), e.clean);
+    ASSERT_EQ(widths, e.widths);
+}
+
+// The widths of the first fields, the other fields 0.
+std::vector<int> Widths(std::vector<int> first) {
+    first.resize(MaxFields, 0);
+    return first;
+}
+
+// The results of data that are refused; the length counts for RecordTooLong alone.
+Expected Refused(LineScanner::Error error, int64_t length) {
+    Expected e;
+    e.error = error;
+    e.errorLength = length;
+    return e;
+}
+
+// Data with the results worked out by hand.
+struct KnownReading {
+    std::string data;
+    char d;
+    bool addLineEnd;
+    Expected e;
+};
+
 TEST(LineScan, MatchesLineByLineReading) {
     const unsigned char alphabet[] = {'a',  'a',  'a',  ',',  ',',  '|',  '@',  '\r', '\n', 0x82, 0x83,
                                       0x9F, 0xE0, 0xFE, 0x40, 0x7C, 0xA0, 0xFF, 0x80, 0x81, '\t', 0x00};
@@ -105,8 +151,14 @@
         std::string data;
         const int len = static_cast<int>(rng() % (round % 10 == 0 ? 2000 : 300));
         for (int i = 0; i < len; ++i) data.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
-        if (round % 97 == 0) data += std::string(30001, 'x') + "\r\n";
         const char d = ",|@"[round % 3];
+        // Now and then a record over the length limit, or one whose field count lands close to
+        // the field limit, on either side of it.
+        if (round % 97 == 0) {
+            data += std::string(30001, 'x') + "\r\n";
+        } else if (round % 89 == 0) {
+            data += std::string(MaxFields - 10 + rng() % 20, d) + "\r\n";
+        }
         const bool addLineEnd = round % 2 == 0;
         std::vector<int> widths(MaxFields, 0);
         LineScanner scan(d, widths.data(), nullptr);
@@ -124,24 +176,55 @@
         scan.Finish(addLineEnd);
         const Expected e = Reference(data, d, addLineEnd);
         SCOPED_TRACE(round);
-        ASSERT_EQ(scan.GetError(), e.error);
-        if (e.error == LineScanner::Error::RecordTooLong) {
-            ASSERT_EQ(scan.ErrorLength(), e.errorLength);
-        }
-        // After an error only its kind, and the length for an overlong record, are compared; the
-        // tallies are left open.
-        if (e.error != LineScanner::Error::None) continue;
-        ASSERT_EQ(scan.Records, e.records);
-        ASSERT_EQ(scan.FieldCount, e.fieldCount);
-        ASSERT_EQ(scan.MostFieldsRecord, e.most);
-        ASSERT_EQ(scan.FewestFields, e.fewest);
-        ASSERT_EQ(scan.FewestFieldsRecord, e.fewestRec);
-        ASSERT_EQ(scan.LongestLine, e.longest);
-        ASSERT_EQ(scan.LongestLineRecord, e.longestRec);
-        ASSERT_EQ(scan.ShortestLine, e.shortest);
-        ASSERT_EQ(scan.ShortestLineRecord, e.shortestRec);
-        ASSERT_EQ(scan.Clean(), e.clean);
-        ASSERT_EQ(widths, e.widths);
+        CheckResults(scan, widths, e);
+        // A failed ASSERT leaves only CheckResults; the first bad round ends the test.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LineScan, MatchesResultsWrittenOutByHand) {
+    const std::string first = "a,b\r\n", x63(63, 'x');
+    const std::vector<KnownReading> readings = {
+        {"", ',', true, {}},
+        {"ab,c\r\n1,22,333\r\n", ',', true, {2, 3, 1, 2, 0, 10, 1, 6, 0, Widths({2, 2, 3}), true}},
+        // A lone CR after a trailing delimiter, then an empty line.
+        {"a,\r\r\n", ',', true, {2, 2, 0, 1, 1, 4, 0, 2, 1, Widths({1}), false}},
+        // A lead byte does not swallow the CR after it; the second line ends in a lone LF.
+        {"\x83\r\na\n", ',', true, {2, 1, 0, 1, 0, 3, 0, 3, 0, Widths({1}), false}},
+        // The first delimiter byte is a trail byte, in the second case across the block edge.
+        {"a\x83|b|c", '|', true, {1, 2, 0, 2, 0, 8, 0, 8, 0, Widths({4, 1}), true}},
+        {x63 + "\x83|b|c", '|', false, {1, 2, 0, 2, 0, 69, 0, 69, 0, Widths({66, 1}), true}},
+        // CR and LF on the two sides of the block edge.
+        {x63 + "\r\ny", ',', false, {2, 1, 0, 1, 0, 65, 0, 2, 1, Widths({63}), true}},
+        // The longest record that is taken, and one byte more.
+        {first + std::string(MaxRecordBytes, 'x') + "\r\n", ',', true,
+         {2, 2, 0, 1, 1, MaxRecordBytes + 2, 1, 5, 0, Widths({MaxRecordBytes, 1}), true}},
+        {first + std::string(MaxRecordBytes + 1, 'x') + "\r\n", ',', true,
+         Refused(LineScanner::Error::RecordTooLong, MaxRecordBytes + 3)},
+        // The most fields that are taken, one more, and as many delimiter bytes with the first
+        // of them a trail byte.
+        {first + std::string(MaxFields - 1, ',') + "\r\n", ',', true,
+         {2, MaxFields, 1, 2, 0, MaxFields + 1, 1, 5, 0, Widths({1, 1}), true}},
+        {first + std::string(MaxFields, ',') + "\r\n", ',', true,
+         Refused(LineScanner::Error::TooManyFields, 0)},
+        {first + "\x83" + std::string(MaxFields, ',') + "\r\n", ',', true,
+         {2, MaxFields, 1, 2, 0, MaxFields + 3, 1, 5, 0, Widths({2, 1}), true}},
+    };
+    const size_t segments[] = {1, 2, 63, 64, 65, 100000}; // the last: all in one call
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const KnownReading& r = readings[i];
+        const Expected reference = Reference(r.data, r.d, r.addLineEnd);
+        for (const size_t segment : segments) {
+            SCOPED_TRACE(::testing::Message() << "reading " << i << ", segment " << segment);
+            std::vector<int> widths(MaxFields, 0);
+            LineScanner scan(r.d, widths.data(), nullptr);
+            for (size_t pos = 0; pos < r.data.size(); pos += segment)
+                scan.Feed(r.data.data() + pos, std::min(segment, r.data.size() - pos));
+            scan.Finish(r.addLineEnd);
+            // Agreeing with both, the scanner also proves Reference against the written results.
+            CheckResults(scan, widths, r.e);
+            CheckResults(scan, widths, reference);
+        }
     }
 }
 
